The frame benchmarks say at the top that their times are per frame, but the sprite and drawsp benchmarks and the two memcpy ones beside them report the time of a whole run of `kFrames` frames. Whoever reads the table has to divide by hand, and next to the single `drawsp2` result the figures mislead. The reported times should be those of one frame in all of them, in the wall-clock and the CPU column alike. Throughput figures and the `frames` counter should stay as they are, and set-up and clean-up should stay untimed.

The comment at the head of the benchmarks promises that times are per frame, and in the same breath says that the frames benchmark runs `kFrames` frames. Only the second half is true of what gets printed. `BM_SpriteFrames` and `BM_DrawspFrames` are registered with `Iterations(1)`, and their single iteration calls `g->Run()`, which plays the whole frame loop. The library divides the measured time by the iteration count, which is 1, so the time column holds the cost of the whole run.

The `Memcpy` baseline has the same fault in a plainer form. Its body copies the frame's bytes `kFrames` times in an inner loop, inside one iteration, and both of its registrations also use `Iterations(1)`. The baselines therefore agree with the benchmarks they stand beside, which is why the ratios look sensible and the mistake is easy to miss. The absolute figures, however, are too large by a factor of `kFrames`.

`BM_Drawsp2FullScreen30Degrees` makes this actively misleading. Its script holds one `drawsp2` statement, so its single iteration really is one picture, and its time is already what the comment promises. In one table, in the same millisecond unit, some rows then mean one frame and others mean a whole run, with only the `frames` counter to hint at the difference.

An example shows the size of the error. Suppose a sprite frame costs 12 ms and take `kFrames` as 100 for the arithmetic. The present code prints 1200 ms with an iteration count of 1. With an iteration standing for a frame, the same run prints 12 ms with an iteration count of 100. For `drawsp2`, a 12 ms call prints 12 ms both before and after.

The simplest repair would be to reword the comment so that it admits the times are per run. I reject that, because a per-frame time is the useful one: it can be held against a frame budget directly, and it does not move when somebody changes `kFrames` to get a steadier measurement. An extra counter holding the time divided by `kFrames` is not much better, since the main column would still be the wrong number.

Manual timing is another candidate: measure the run with a clock and hand the library the elapsed time divided by `kFrames`. That corrects the wall-clock column, but the CPU column is still measured by the library and would go on covering the whole run for one iteration. Splitting the script so that each iteration plays a single frame would also work on paper, but it would leave and re-enter the interpreter for each frame, and so measure something other than a running loop.

The library already has the right tool in `KeepRunningBatch`. It tells the state that one pass of the loop body stands for several iterations. If the benchmark is registered with `Iterations(kFrames)` and the body claims a batch of `kFrames`, the body still runs exactly once, the script is untouched, and both time columns are divided by the number of frames. `PauseTiming` and `ResumeTiming` work inside such a loop just as they do now, so building the `Game` and removing its folder stay outside the measurement.

The three benchmarks that drive the engine repeat the same pause, build, resume, run, pause, reset sequence, differing only in their scripts. Since the loop header has to change in two of them and the meaning of an iteration should be settled in one place, I move the sequence into one function, `TimeFrames`, which takes the setup, the frames part and the number of frames it shows. `BM_Drawsp2FullScreen30Degrees` passes 1 and keeps `Iterations(1)`, which gives it the same single timed run as today. The script strings are now built before the loop starts, which is also untimed.

The throughput needs care, because it is computed from `state.iterations()`. Today it multiplies the iterations by `kFrames` and by the bytes of a frame, which is right while an iteration is a run. Once an iteration is a frame, that factor would count the frames twice and inflate the rate by `kFrames`. It therefore has to go from the sprite, drawsp and memcpy calculations alike. One iteration times `kFrames` times the frame bytes equals `kFrames` iterations times the frame bytes, so the total handed to `SetBytesProcessed` is the same.

The baseline does not need the batch call. Each copy is independent, so the inner loop can go and the ordinary range loop can make one copy per iteration, with `Iterations(kFrames)` on both registrations. The same number of copies is made, and `DoNotOptimize` still follows each one. The loop bookkeeping per copy is negligible beside copying more than a full screen of bytes.

One edge case is an iteration count that is not a multiple of the batch. `KeepRunningBatch` then runs the body once more and counts the excess in `iterations()`, so both the time per frame and the throughput remain correct. The fixed counts avoid this in a normal run. The `frames` counter stays at `kFrames`, and I give the `drawsp2` benchmark no such counter, since it has none today.

What a reader will notice is the smaller time, an iteration count of `kFrames`, and the changed suffix in the benchmark names, because the library appends the fixed iteration count to them. Any script that filters on the full name or compares against saved figures would have to be checked for that. There is no assertion to add in a benchmark; the thing to verify by eye is that time per frame multiplied by bytes per second comes out near `kFrameBytes` or `kDrawBytes`, which holds only if time and bytes count the same frames. The head comment also needs to say what an iteration is, so that the next benchmark follows the same rule.

@@ -6,7 +6,8 @@
 //  - 20 drawsp of 200 x 200 sprites, then draw; beside a memcpy of those
 //    bytes plus one screen;
 //  - one full-screen drawsp2 at 30 degrees.
-// Times are per frame (the frames benchmark runs kFrames frames).
+// Times are per frame: an iteration is one frame, and the benchmarks that run
+// kFrames frames are registered with that many iterations.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,6 +81,22 @@
 	}
 };
 
+// Runs a game's *frames part, which shows `count` frames, with the set-up and
+// the removal of the folder outside the timing. The whole run is one batch of
+// `count` iterations (register with Iterations(count)), so the reported time
+// is that of one frame.
+void TimeFrames(benchmark::State &state, const std::string &setup, const std::string &frames, int count) {
+	while (state.KeepRunningBatch(count)) {
+		state.PauseTiming();
+		auto g = std::make_unique<Game>(setup, frames);
+		state.ResumeTiming();
+		g->Run();
+		state.PauseTiming();
+		g.reset();  // the folder removed outside the timing
+		state.ResumeTiming();
+	}
+}
+
 std::string SpriteSetup() {
 	std::string s;
 	std::mt19937 gen(7);
@@ -109,19 +126,11 @@
 constexpr size_t kFrameBytes = 3 * kScreenBytes + size_t{kSprites} * 64 * 64 * 3;
 
 void BM_SpriteFrames(benchmark::State &state) {
-	for (auto _ : state) {
-		state.PauseTiming();
-		auto g = std::make_unique<Game>(SpriteSetup(), SpriteFrames());
-		state.ResumeTiming();
-		g->Run();
-		state.PauseTiming();
-		g.reset();  // the folder removed outside the timing
-		state.ResumeTiming();
-	}
+	TimeFrames(state, SpriteSetup(), SpriteFrames(), kFrames);
 	state.counters["frames"] = kFrames;
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames * static_cast<int64_t>(kFrameBytes));
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
 }
-BENCHMARK(BM_SpriteFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteFrames)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 std::string DrawFrames() {
 	std::string s = "for %9=1 to " + std::to_string(kFrames) + "\n";
@@ -132,48 +141,30 @@
 constexpr size_t kDrawBytes = size_t{20} * 200 * 200 * 3 + kScreenBytes;
 
 void BM_DrawspFrames(benchmark::State &state) {
-	for (auto _ : state) {
-		state.PauseTiming();
-		auto g = std::make_unique<Game>("lsph 1,\":c;big.bmp\",0,0\n", DrawFrames());
-		state.ResumeTiming();
-		g->Run();
-		state.PauseTiming();
-		g.reset();  // the folder removed outside the timing
-		state.ResumeTiming();
-	}
+	TimeFrames(state, "lsph 1,\":c;big.bmp\",0,0\n", DrawFrames(), kFrames);
 	state.counters["frames"] = kFrames;
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames * static_cast<int64_t>(kDrawBytes));
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDrawBytes));
 }
-BENCHMARK(BM_DrawspFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawspFrames)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 void BM_Drawsp2FullScreen30Degrees(benchmark::State &state) {
-	for (auto _ : state) {
-		state.PauseTiming();
-		auto g = std::make_unique<Game>("lsph 1,\":c;screen.bmp\",0,0\n", "drawsp2 1,0,255,400,300,100,100,30\n");
-		state.ResumeTiming();
-		g->Run();
-		state.PauseTiming();
-		g.reset();  // the folder removed outside the timing
-		state.ResumeTiming();
-	}
+	TimeFrames(state, "lsph 1,\":c;screen.bmp\",0,0\n", "drawsp2 1,0,255,400,300,100,100,30\n", 1);
 }
 BENCHMARK(BM_Drawsp2FullScreen30Degrees)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void Memcpy(benchmark::State &state, size_t bytes) {
 	std::vector<uint8_t> a(bytes, 1), b(bytes);
 	for (auto _ : state) {
-		for (int f = 0; f < kFrames; ++f) {
-			std::memcpy(b.data(), a.data(), bytes);
-			benchmark::DoNotOptimize(b.data());
-		}
+		std::memcpy(b.data(), a.data(), bytes);
+		benchmark::DoNotOptimize(b.data());
 	}
 	state.counters["frames"] = kFrames;
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames * static_cast<int64_t>(bytes));
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 void BM_MemcpySpriteFrameBytes(benchmark::State &state) { Memcpy(state, kFrameBytes); }
 void BM_MemcpyDrawspFrameBytes(benchmark::State &state) { Memcpy(state, kDrawBytes); }
-BENCHMARK(BM_MemcpySpriteFrameBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyDrawspFrameBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySpriteFrameBytes)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyDrawspFrameBytes)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmarin
